When the running room does not answer an admin request in time, the error names only the socket path. The administrator then has to work out which process is stuck. The timeout message should also give the room's process number whenever the system knows it.

When `recv` runs into its time limit, the exchange fails with a detail that holds the socket path and the number of seconds waited. A room that stays silent that long is probably hung or suspended, so the administrator's next step is to inspect, resume or end that process. The path alone does not identify it. The needed fact is already fetched: `roomIsOurs` asks the kernel for `SO_PEERCRED`, and the resulting `ucred` carries a `pid`, but the function passes only the uid back.

I let `roomIsOurs` fill a `ucred` owned by the caller instead of a bare `uid_t`. The ownership comparison stays as it is, and the refusal text reads `room.uid`. A second `getsockopt` call at the moment of the timeout would also work, but it would repeat a query whose answer is already there and need its own failure path. The caller's `ucred` starts zeroed, as `roomUid` does now, so a failed query still reports uid 0 in the refusal.

The pid can be 0 when the room runs in a process namespace that this process cannot see. Printing "process 0" would mislead, so a small helper, `roomProcess`, returns an empty string in that case and the message keeps its present wording. The kernel records these credentials when the room starts listening, so the number is right as long as the room does not fork after that, which still has to be checked. I put the number at the end so that the existing sentence stays intact for anything that matches on it, and `detail` remains one line, as `ControlExchange` promises.

For a silent room with pid 4242, the detail now ends in "within 30 seconds"; afterwards it ends in "within 30 seconds (the room is process 4242)". With pid 0 it ends in "within 30 seconds" both times. A test can listen on the control socket without ever answering and expect its own `getpid()` in the detail, at the cost of sitting through the full wait.

@@ -44,14 +44,21 @@
 
 // Only a room of this very user is believed, root's command included: a room of anybody else
 // could answer with a forged roster or claim actions it never did.
-bool roomIsOurs(int fd, uid_t& roomUid)
+bool roomIsOurs(int fd, ucred& room)
 {
-    ucred room {};
     socklen_t length = sizeof room;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &room, &length) != 0)
         return false;
-    roomUid = room.uid;
     return room.uid == geteuid();
+}
+
+// Which process a stuck room is, for the administrator who has to look into it or end it.
+// Empty when the kernel gives no number: the room is in a process namespace not seen from here.
+std::string roomProcess(const ucred& room)
+{
+    if (room.pid <= 0)
+        return {};
+    return " (the room is process " + std::to_string(room.pid) + ")";
 }
 
 void setWaitLimits(int fd)
@@ -101,9 +108,9 @@
     int fd = descriptorOf(connection.get());
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return failedConnect(path, errno);
-    uid_t roomUid = 0;
-    if (!roomIsOurs(fd, roomUid))
-        return outcome(ControlExchange::Outcome::Refused, path + " is served by uid " + std::to_string(roomUid)
+    ucred room {};
+    if (!roomIsOurs(fd, room))
+        return outcome(ControlExchange::Outcome::Refused, path + " is served by uid " + std::to_string(room.uid)
             + ", not by this user (uid " + std::to_string(geteuid()) + ")");
     setWaitLimits(fd);
     // A room that refuses this user answers before it reads anything, and closes; the answer
@@ -129,7 +136,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return outcome(ControlExchange::Outcome::Failed, "no answer from the room at " + path + " within "
-                + std::to_string(kAnswerWaitSeconds) + " seconds");
+                + std::to_string(kAnswerWaitSeconds) + " seconds" + roomProcess(room));
         // A reset after the answer still leaves the answer; whether it is whole is read from it.
         break;
     }
